The connection tests never cancel from inside a delegate callback, although a delegate is handed the connection on each call and may well do that in the middle of a reply. Please cover a cancel made during the response and one made during the first data, with the rest of the body still on its way, and check that another connection running alongside still gets its whole reply. A piece of data that arrives after the cancel must not go unnoticed. Waiting for a connection to let go of itself should also fail the test when that does not happen.

The recorder can only listen today. Its four callbacks leave the `net::UrlConnection&` parameter unnamed and pass just an event name to `note()`, so no test can make the delegate act on the connection it is handed. A delegate that loses interest when it sees the response, or the first piece of the body, is a natural user of `cancel()`. At that moment more callbacks may already be queued or about to be queued, which makes it a harder moment for the connection than a cancel before any reply.

The connection's contract is clear on this point: after `cancel()` no callback reaches the delegate, and the transfer stops at its next chunk. It makes no exception for a cancel that comes from within a callback. I can therefore expect silence from the very next callback on, without asking anything new of the connection. I do not expect a particular amount of body to have arrived, because the contract does not promise how the data is divided.

Letting the recorder cancel is not enough, because of how `note()` keeps its list. It appends an event only when it differs from the last one, which is right for a body of unknown piece count. However, it also hides the mistake I most want to catch. If the delegate cancels during the first data and a second piece still arrives, the second "data" equals its neighbour and is dropped from `events`. A comparison of the list would then pass on a broken connection.

Take the calls response, data, data with a cancel during the first data. The present recorder has no way to make that cancel, and for these three calls its `events` holds "response" and "data". With the new lines `events` holds the same two entries, but `afterCancel` is 1, because the third call finds `hasCancelled` set. A check for 0 then fails, as it should. On a correct connection the third call never comes, and the count stays at 0.

Now take a cancel during the response, followed wrongly by data and finished. Here the list alone would reveal the fault, since it would hold three entries instead of one. The counter would read 2. I still check the counter in this case, so that each cancel test states the rule in the same way: nothing at all comes after the cancel. The response case also checks that `body` is empty, which says directly what the user of an early cancel wants.

The order inside `note()` matters. The late count comes first, so it sees `hasCancelled` as it was before this call. The event is then put in the list, and the cancel comes last. The event during which the delegate cancels is thus listed normally and is not counted as late. An empty `cancelOn` matches no event, since every caller passes a non-empty name, so a recorder without that setting behaves as it does now.

I considered turning off the joining of equal neighbours, or recording every call in a second list. The first would make every comparison depend on the number of pieces, which the comment above `note()` explicitly avoids. The second would work, but the tests need only one number from it. I also considered a subclass of the recorder for each moment of cancelling. That would repeat the override bodies, while one text field covers both cases and reads plainly in the test.

The reply has to be unfinished when the cancel happens, otherwise silence proves little. The demo site can send a body in 20 pieces spread over a given time, so the fixture gets `startTrickledSearch()`, which sets that up with 0.4 seconds and starts the search. I prefer this to delaying the whole answer, because a delay moves the response and the body together and leaves no gap between them. The time is short enough to keep the tests quick even if the whole reply were read.

These tests also rely on the wait at the end. At present `waitUntilReleased()` ignores the result of `runUntil()`, so after 10 seconds it simply goes on. If the connection still held itself, `use_count()` would be 2 or more, the helper would return normally, and a check that nothing came after the cancel would pass although something could still come. With the new check a count of 2 fails the test and a count of 1 passes.

I check `use_count()` after `drain()` rather than the value that `runUntil()` returns. The count is the fact the helper is named for, and by then any queued work that still owned the connection has also run. I use `EXPECT_EQ` and not an assertion that leaves the function, so that the caller still goes on to its own checks and the failure output shows both. The check applies to every caller of the helper, which is intended: each of them wants the connection to be over.

The third new test runs two searches at once. One recorder cancels during its response and the other has no `cancelOn`. The second must still see response, data and finished, and its body must contain the `detailPath` of the comic whose title was searched. This serves as a control as well, because it shows that the trickled reply does produce data and a normal end when nobody cancels. Without it, a site that sent no body in this mode would let the response case pass for the wrong reason.

Nothing outside these tests has to change. The file's opening comment should mention the cancel from inside a callback, since it summarises what is covered. I leave out a cancel during "finished" or "failed", because no callback is due after either of them and the test would say little. One thing still has to be checked when the tests run: the demo server must cope with a client that closes in the middle of a trickled body. It probably does, since stopping at the next chunk is documented behaviour of the client.

@@ -1,5 +1,6 @@
 // The asynchronous search connection: callbacks in order, on the main run
-// loop, and none after a cancel or once the delegate is gone.
+// loop, and none after a cancel, be it made from outside or from inside a
+// callback, or once the delegate is gone.
 
 #include <gtest/gtest.h>
 
@@ -19,26 +20,38 @@
   long status = 0;
   bool offMain = false;
   net::ErrorKind error = net::ErrorKind::None;
+  // The event during which the delegate cancels its connection; empty: it never does.
+  std::string cancelOn;
+  bool hasCancelled = false;
+  // Callbacks that came after that cancel. Counted apart, because one more piece of data right
+  // after another leaves no trace in events.
+  int afterCancel = 0;
 
   // Joins equal neighbours, because a body may arrive in any number of pieces: response, data,
   // data, finished is kept as response, data, finished. offMain stays set once a single callback
   // came on another thread.
-  void note(const std::string& e) {
+  void note(net::UrlConnection& c, const std::string& e) {
     if (!foundation::RunLoop::isMainThread()) offMain = true;
+    if (hasCancelled) ++afterCancel;
     if (events.empty() || events.back() != e) events.push_back(e);
+    // Comes last, so that the event of the cancel itself is listed and not counted as late.
+    if (!hasCancelled && e == cancelOn) {
+      hasCancelled = true;
+      c.cancel();
+    }
   }
-  void connectionDidReceiveResponse(net::UrlConnection&, const net::HttpResponse& r) override {
+  void connectionDidReceiveResponse(net::UrlConnection& c, const net::HttpResponse& r) override {
     status = r.status;
-    note("response");
+    note(c, "response");
   }
-  void connectionDidReceiveData(net::UrlConnection&, const foundation::Bytes& d) override {
+  void connectionDidReceiveData(net::UrlConnection& c, const foundation::Bytes& d) override {
     body.append(d.begin(), d.end());
-    note("data");
+    note(c, "data");
   }
-  void connectionDidFinishLoading(net::UrlConnection&) override { note("finished"); }
-  void connectionDidFailWithError(net::UrlConnection&, const net::HttpResponse& r) override {
+  void connectionDidFinishLoading(net::UrlConnection& c) override { note(c, "finished"); }
+  void connectionDidFailWithError(net::UrlConnection& c, const net::HttpResponse& r) override {
     error = r.error;
-    note("failed");
+    note(c, "failed");
   }
   // Either of the two closing events ends the wait, so a test that expects success does not sit
   // out the time limit on a failure.
@@ -63,11 +76,21 @@
   // Runs what is still queued, so that a late callback would show up in the recorder before the
   // test looks.
   foundation::RunLoop::main().drain();
+  // A connection still at work could call back later, so silence up to here would prove nothing.
+  EXPECT_EQ(c.use_count(), 1) << "the connection has not let go of itself";
 }
 
 class UrlConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(site.start()); }
+  // Starts a search whose reply body is spread over time, so that more of it is still to come when
+  // the delegate cancels in the middle.
+  std::shared_ptr<net::UrlConnection> startTrickledSearch(const std::shared_ptr<Recorder>& rec) {
+    demosite::Fault trickle;
+    trickle.trickleSeconds = 0.4;
+    site.setFault("comic/s.aspx", trickle);
+    return net::UrlConnection::start(searchRequest(site, site.catalog().comics[7].title), rec);
+  }
   demosite::Server site;
 };
 
@@ -128,4 +151,37 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(UrlConnectionTest, CancelDuringTheResponseKeepsTheBodyAway) {
+  auto rec = std::make_shared<Recorder>();
+  rec->cancelOn = "response";
+  waitUntilReleased(startTrickledSearch(rec));
+  EXPECT_EQ(rec->events, std::vector<std::string>{"response"});
+  EXPECT_TRUE(rec->body.empty());
+  EXPECT_EQ(rec->afterCancel, 0);
+}
+
+TEST_F(UrlConnectionTest, CancelDuringTheFirstDataStopsTheRest) {
+  auto rec = std::make_shared<Recorder>();
+  rec->cancelOn = "data";
+  waitUntilReleased(startTrickledSearch(rec));
+  // Neither a closing event nor, as only the count can tell, another piece of the body.
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"response", "data"}));
+  EXPECT_EQ(rec->afterCancel, 0);
+}
+
+TEST_F(UrlConnectionTest, CancelInACallbackLeavesAnotherConnectionAlone) {
+  auto cancelling = std::make_shared<Recorder>();
+  cancelling->cancelOn = "response";
+  auto staying = std::make_shared<Recorder>();
+  auto first = startTrickledSearch(cancelling);
+  auto second = startTrickledSearch(staying);
+  waitUntilReleased(first);
+  waitUntilReleased(second);
+  EXPECT_EQ(cancelling->events, std::vector<std::string>{"response"});
+  EXPECT_EQ(cancelling->afterCancel, 0);
+  // Also shows that the slow reply is a complete one when nobody cancels.
+  EXPECT_EQ(staying->events, (std::vector<std::string>{"response", "data", "finished"}));
+  EXPECT_NE(staying->body.find(site.catalog().comics[7].detailPath), std::string::npos);
+}
+
 }  // namespace
